The snippet memory benchmark states that the process must not grow by more than a few megabytes, but it only prints the growth. A search that loads the whole gigabyte still exits with 0, and so does a run where the memory figures cannot be read. It also tries just one query, whose match is near the end. Please make the run fail in both situations, and have it also measure a query found in the first line and one found nowhere. A file without a passage for "lighthouse" must still fail; the outcome of the other two queries is only printed.

The header comment makes a promise: the extraction streams the file, so the process must not grow by more than a few megabytes. `main` measures exactly what is needed to check that, `VmRSS` before the search and `VmHWM` after it, and then only prints the difference. The exit status comes from `return snippet ? 0 : 1`, so it says whether a passage was found and nothing about memory. Someone has to read the last line and judge it, which makes the benchmark useless in a script.

Take a process that sits at 20480 kB before the search and peaks at 1070000 kB, because an extraction change has begun to hold the whole text. The growth is 1049520 kB, printed as about 1024.9 MB, and today the exit status is 0 as long as the passage is found. With a limit of 32768 kB, the same figures print the same growth, followed by a failure message, and the run exits with 1.

The second silent case is unreadable memory. If `statusKilobytes` gives -1 for both fields, the subtraction yields 0 and the program reports a growth of 0.0 MB, which looks like a perfect result. A plain comparison with the limit would accept it too. So I test for negative values first and treat them as a failure of their own, and compare with the limit only when both figures are real.

The limit itself needs some thought. The comment speaks of a few megabytes, but the first search probably also pays for one-time costs such as loading the MIME database, and I have no measurement of those. A bound of 4 or 8 MB could therefore fail a healthy program. I choose 32 MB: it leaves generous room for such costs, yet it is a thirty-second of the 1 GB file, so an extraction that keeps the text in memory cannot slip under it. The comparison is strict, so a growth of exactly 32768 kB still passes.

One query is also thin coverage for a claim about streaming. `contentSnippet` is declared to give nothing for a plain-text file with an ill-formed UTF-8 byte anywhere, so even a match in the first line should oblige it to read on to the end while it holds a finished passage. That is a different path from a match near the end, and a query that never occurs is a third. I use "quarterly", which stands in the first line of the generated text, and "lighthouse keeper", which begins like the real match and then diverges. "lighthouse" stays first, so its figures are still taken in a process that has done no search before.

The file can be given on the command line, and that limits what I may demand. Today such a file has to yield a passage for "lighthouse" and nothing else. If I also insisted on "quarterly", or on the absence of "lighthouse keeper", a run that rightly succeeds now could fail because of the words in somebody's file. So a small table pairs each query with a `mustMatch` flag, which is true for "lighthouse" alone. The memory limit applies to all three queries, since it does not depend on the words.

With several searches in one process, the baseline matters. Reading `VmRSS` afresh before each search would hide memory that an earlier search has left behind, because it would simply raise the next starting point. I read it once, before the first search, and compare every peak with that value, so accumulation counts as growth. The peak, on the other hand, is reset before each search by writing "5" to `clear_refs`. If that write does not take effect, the peak can only come out too high, so the check errs towards failing and never towards passing.

The measuring code moves from `main` into `runSearch`, which prints the query, the passage, the time and memory line in its present format, and any failure. An alternative is to stop at the first failure, but the figures of the remaining searches help to tell a general regression from one that concerns a single path. `main` therefore calls `runSearch` before it combines the result with the earlier ones, so that no search is skipped. The price is a longer run, since a gigabyte is probably read three times instead of once, which is acceptable for a benchmark started by hand.

This program is its own check, so what deserves a trial is its verdict. A healthy build should exit with 0 on the generated file, with passages for the first two queries and "(none)" for the third. Lowering the limit to zero for a moment should produce the growth message and an exit status of 1. A small file without "lighthouse" should still exit with 1, now with a message that names the query.

@@ -1,5 +1,7 @@
-// Peak memory of a content snippet from a 1 GB text file whose only match is near its end: the
-// extraction streams the file, so the process must not grow by more than a few megabytes.
+// Peak memory of content snippets from a 1 GB text file, for a match near its end, a match in its
+// first line and no match at all: the extraction streams the file, so the process must not grow
+// by more than a few megabytes. A search that takes it past the limit, or whose memory cannot be
+// read, fails the run (exit status 1), as does a FILE without a passage for "lighthouse".
 //
 //   bench_snippet_memory [FILE]     (default /var/tmp/tarnwick-bench-snippet-1g.txt, made if
 //   absent)
@@ -21,8 +23,21 @@
 namespace {
 
 constexpr qint64 kFileBytes = qint64(1) << 30;
+// Room for one-time costs of the first search, yet far below the file's size.
+constexpr qint64 kMaxGrowthKilobytes = 32 * 1024;
 
-// Lines of words with some accented ones; "lighthouse" only in the last kilobyte.
+struct Search {
+    const char* query;
+    bool mustMatch;  // else the outcome is only printed: a FILE of one's own may differ
+};
+
+constexpr Search kSearches[] = {
+    {"lighthouse", true},          // near the end
+    {"quarterly", false},          // in the first line
+    {"lighthouse keeper", false},  // nowhere
+};
+
+// Lines of words with some accented ones, "quarterly" in the first; "lighthouse" only near the end.
 bool makeTextFile(const char* path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string line =
@@ -56,6 +71,34 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// Makes one search, prints its figures and answers whether it passed. `before`: resident memory
+// ahead of the first search, so that what an earlier one left behind counts as growth too.
+bool runSearch(const QByteArray& path, const Search& search, qint64 before) {
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> snippet = contentSnippet(path, QString::fromUtf8(search.query));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 peak = statusKilobytes("VmHWM:");
+    std::printf("query: %s\n", search.query);
+    std::printf("snippet: %s\n", snippet ? qPrintable(*snippet) : "(none)");
+    std::printf("time: %.2f s; RSS before %lld kB, peak %lld kB, growth %.1f MB\n", seconds,
+                (long long)before, (long long)peak, (peak - before) / 1024.0);
+    bool passed = true;
+    if (search.mustMatch && !snippet) {
+        std::printf("FAILED: no passage for \"%s\"\n", search.query);
+        passed = false;
+    }
+    if (before < 0 || peak < 0) {
+        std::printf("FAILED: cannot read the memory of the process\n");
+        passed = false;
+    } else if (peak - before > kMaxGrowthKilobytes) {
+        std::printf("FAILED: growth above %lld kB\n", (long long)kMaxGrowthKilobytes);
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +109,9 @@
         std::printf("writing %s ...\n", path);
         if (!makeTextFile(path)) return 1;
     }
-    resetPeak();
     const qint64 before = statusKilobytes("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<QString> snippet =
-        contentSnippet(QByteArray(path), QStringLiteral("lighthouse"));
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 peak = statusKilobytes("VmHWM:");
-    std::printf("snippet: %s\n", snippet ? qPrintable(*snippet) : "(none)");
-    std::printf("time: %.2f s; RSS before %lld kB, peak %lld kB, growth %.1f MB\n", seconds,
-                (long long)before, (long long)peak, (peak - before) / 1024.0);
-    return snippet ? 0 : 1;
+    bool passed = true;
+    for (const Search& search : kSearches)
+        passed = runSearch(QByteArray(path), search, before) && passed;
+    return passed ? 0 : 1;
 }
